The take-out benchmarks only ever start from a grid with every row selected, so the row taken out is always the first one in the list. A clerk who deselects some rows before 创建 leaves kept rows at the top, and each sent row then leaves from further down. That case is not measured today, with or without painting. Measure it with every other row selected: unpainted on both sheet sizes, and painted on a tenth of a sheet beside a bare Qt view doing the same. The existing cases must keep their names and what they measure.

Both take-out loops start from RefillAllSelected, which selects the whole grid. They then ask for the first selected row with GetNextItem(-1, LVNI_SELECTED), read its two texts, find it again by its item data and delete it. Because everything is selected, the first selected row is row 0 on every turn, until the list is empty.

That is the easiest position for a list. I know that the model and the selection flags sit in a vector with room at its front, which moves the shorter side when an element goes. At row 0 the shorter side is empty, so nothing moves. The present cases therefore confirm that this path is cheap, but they say nothing about a row leaving from the middle.

A clerk reaches the middle easily, by selecting everything and then deselecting a few numbers before sending. The deselected rows stay in the list and pile up above the first selected one. Each search that restarts from -1 has those rows in front of it, each deletion has rows on both sides, and the selection is many short runs instead of one long one.

I choose every other row as the pattern because it gives the most separate runs for a given number of rows, and because its result is easy to predict. Rows 0, 2, 4 and so on are kept, and rows 1, 3, 5 and so on are taken out. A random pattern would need a seed and would be harder to check, and deselecting one block would leave few runs.

Take a list of five rows. Today rows 0 to 4 are all selected, each deletion is at index 0, and zero rows are left. With every other row selected, old row 1 leaves from index 1, then old row 3 leaves from index 2, because one row above it has gone. Rows 0, 2 and 4 remain, and RowsKept(5, Chosen::EveryOther) gives (5 + 1) / 2 = 3.

At the benchmark's own size of 6553 records, the full selection deletes 6553 times at index 0. The new selection deletes 3276 times, at index 1 first and at index 3276 last, and keeps 3277 rows. On 65535 records it takes out 32767 rows and keeps 32768. Both sizes are odd, so the rounding up in RowsKept matters: a plain division by two would be one short and would fail a correct run.

The refill should not trust the selection blindly. RefillChosen starts from RefillAllSelected, deselects the even rows with SetItemState, runs the event loop and then compares GetSelectedCount with the number of rows that should go. If deselecting did not work, the case would otherwise measure the full selection under the wrong name. All of this happens while timing is paused, since the callers resume only after it returns.

The take-out loop exists twice today, once plain and once with processEvents after each row. Adding the scattered cases by copying would make it four loops that must stay alike to be comparable. I move it into TakeOutSelected with a flag for running the event loop after each row. The flag costs one test per row, which is negligible beside a search and a deletion, and the final processEvents stays inside the timed part as it is now.

The check after each pass compares the item count with zero, which is right only for a full selection. It has to compare with RowsKept instead, which is still zero for Chosen::All. I leave the text "rows were left" as it is. It is slightly loose for the scattered case, where too few rows would be just as wrong, but either mismatch ends the case as an error.

The painted case needs its own floor, because the present floor removes the first row of the bare model each time and so compares a different operation. I give BareRows a removal at any row, and the loop steps by zero for a full selection and by one otherwise. With a step of zero it removes row 0 until the model is empty, exactly as now. With a step of one it removes index 1, then 2, and stops when the index reaches the row count, which leaves the same rows as the grid.

The bare view also has to hold the same selection, since painting and removal in Qt may depend on the number of selected ranges. I build one QItemSelection with a range per chosen row and apply it with a single select call. Selecting row by row would make the untimed setup slow, because each call would have to merge with the ranges already there.

I considered passing the pattern as a second benchmark argument. That would add a second number to the existing case names and break any comparison with earlier results kept by name. Small functions that call the shared bodies with a Chosen value keep SmsTakeOut_Rows, SmsTakeOut_Painted and SmsTakeOut_PaintedFloor as they are registered now, and give the new cases names of their own.

For sizes, the unpainted scattered case runs at 6553 and 65535, because growth between the two is what shows a cost of rows times gaps. It can use SmsTakeOut_Floor for comparison, since that pass reads every row of a sheet of the same size. The painted pair runs on a tenth only. The bare view has to be kept small for the reason already given at its registration, and the grid's case is useful mainly beside it. I expect few paints from the grid once the rows leave below the visible page, but that is for the "paints" counter to show.

What needs pinning down is mostly inside the cases themselves: the selected count before a pass and the kept count after it. When running them I would also check that the three existing cases still finish without an error, since their bodies now take the pattern as a parameter. SmsTakeOut_Sent keeps calling RefillAllSelected, because it measures 全选 followed by 创建 and its wait ends on an empty list.

@@ -16,6 +16,12 @@
 //                       as it holds its rows (`longest_unpainted_ms`: the longest time the rows
 //                       area went without a paint while rows left)
 // Each counts the paints of the rows area ("paints").
+// And with every other row selected, the rows between them kept, so that each row leaves from
+// below the rows kept so far and not from the top, and the selection is as many runs as rows:
+//   SmsTakeOut_Scattered/N              as SmsTakeOut_Rows; SmsTakeOut_Floor is its floor too
+//   SmsTakeOut_ScatteredPainted/N       as SmsTakeOut_Painted, with its "paints"
+//   SmsTakeOut_ScatteredPaintedFloor/N  as SmsTakeOut_PaintedFloor, the same rows selected and
+//                                       removed
 // The grid is filled from a workbook before each pass (untimed).
 #include "DXPT_SmsImport.h"
 #include "LoggedInClient.h"
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -76,24 +83,55 @@
     return true;
 }
 
-void SmsTakeOut_Rows(benchmark::State& state) {
+// The rows a pass takes out: every row, or every other one from the second on, the rows between
+// them deselected again and kept in the list.
+enum class Chosen { All, EveryOther };
+
+// How many of `records` rows are kept when the chosen ones are out.
+int RowsKept(int records, Chosen chosen) {
+    return chosen == Chosen::All ? 0 : (records + 1) / 2;
+}
+
+// Fills the grid anew and selects the chosen rows; untimed by the caller.
+bool RefillChosen(benchmark::State& state, DXPT_SmsImport& dialog, int records, Chosen chosen) {
+    if (!RefillAllSelected(state, dialog, records)) return false;
+    if (chosen == Chosen::All) return true;
+    ListCtrl& list = dialog.List();
+    for (int row = 0; row < records; row += 2) list.SetItemState(row, 0, LVIS_SELECTED);
+    QApplication::processEvents();
+    if (int(list.GetSelectedCount()) != records - RowsKept(records, chosen)) {
+        state.SkipWithError("the chosen rows were not selected");
+        return false;
+    }
+    return true;
+}
+
+// Takes the selected rows out as 创建 takes them and paints after; with `paintEach` the event
+// loop runs after every row too. Returns the bytes of the texts read.
+int64_t TakeOutSelected(ListCtrl& list, bool paintEach) {
+    int64_t bytes = 0;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(-1, LVNI_SELECTED)) {
+        bytes += list.GetItemText(row, 1).size() + list.GetItemText(row, 2).size();
+        const LVFINDINFO sent{LVFI_PARAM, LPARAM(list.GetItemData(row))};
+        list.DeleteItem(list.FindItem(&sent));
+        if (paintEach) QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return bytes;
+}
+
+void TakeOutRows(benchmark::State& state, Chosen chosen) {
     auto dialog = Filled(state);
     if (!dialog) return;
     const int records = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!RefillAllSelected(state, *dialog, records)) break;
+        if (!RefillChosen(state, *dialog, records, chosen)) break;
         state.ResumeTiming();
         ListCtrl& list = dialog->List();
-        int64_t bytes = 0;
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(-1, LVNI_SELECTED)) {
-            bytes += list.GetItemText(row, 1).size() + list.GetItemText(row, 2).size();
-            const LVFINDINFO sent{LVFI_PARAM, LPARAM(list.GetItemData(row))};
-            list.DeleteItem(list.FindItem(&sent));
-        }
-        QApplication::processEvents();
+        int64_t bytes = TakeOutSelected(list, false);
         benchmark::DoNotOptimize(bytes);
-        if (list.GetItemCount() != 0) {
+        if (list.GetItemCount() != RowsKept(records, chosen)) {
             state.SkipWithError("rows were left");
             break;
         }
@@ -117,7 +155,7 @@
     }
 }
 
-void SmsTakeOut_Painted(benchmark::State& state) {
+void TakeOutPainted(benchmark::State& state, Chosen chosen) {
     auto dialog = Filled(state);
     if (!dialog) return;
     const int records = int(state.range(0));
@@ -126,22 +164,15 @@
     int64_t paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!RefillAllSelected(state, *dialog, records)) break;
+        if (!RefillChosen(state, *dialog, records, chosen)) break;
         const int64_t paintsBefore = counter.paints;
         state.ResumeTiming();
-        int64_t bytes = 0;
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(-1, LVNI_SELECTED)) {
-            bytes += list.GetItemText(row, 1).size() + list.GetItemText(row, 2).size();
-            const LVFINDINFO sent{LVFI_PARAM, LPARAM(list.GetItemData(row))};
-            list.DeleteItem(list.FindItem(&sent));
-            QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        int64_t bytes = TakeOutSelected(list, true);
         state.PauseTiming();
         paints += counter.paints - paintsBefore;
         state.ResumeTiming();
         benchmark::DoNotOptimize(bytes);
-        if (list.GetItemCount() != 0) {
+        if (list.GetItemCount() != RowsKept(records, chosen)) {
             state.SkipWithError("rows were left");
             break;
         }
@@ -247,14 +278,14 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return rows[size_t(index.row())][size_t(index.column())];
     }
-    void RemoveFirst() {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        rows.pop_front();
+    void RemoveAt(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.erase(rows.begin() + row);
         endRemoveRows();
     }
 };
 
-void SmsTakeOut_PaintedFloor(benchmark::State& state) {
+void TakeOutPaintedFloor(benchmark::State& state, Chosen chosen) {
     auto dialog = Filled(state);
     if (!dialog) return;
     const int records = int(state.range(0));
@@ -286,12 +317,22 @@
         view.setModel(&model);
         for (int c = 0; c < model.columns; ++c) view.setColumnWidth(c, list.GetColumnWidth(c));
         view.show();
-        view.selectAll();
+        if (chosen == Chosen::All) {
+            view.selectAll();
+        } else {
+            QItemSelection selection;
+            for (int row = 1; row < records; row += 2) {
+                selection.select(model.index(row, 0), model.index(row, model.columns - 1));
+            }
+            view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
         QApplication::processEvents();
         const int64_t paintsBefore = counter.paints;
         state.ResumeTiming();
-        while (model.rowCount() > 0) {
-            model.RemoveFirst();
+        // The first chosen row: always the top one, or one further down for each row kept.
+        const int step = chosen == Chosen::All ? 0 : 1;
+        for (int row = step; row < model.rowCount(); row += step) {
+            model.RemoveAt(row);
             QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -302,6 +343,14 @@
     }
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
+
+void SmsTakeOut_Rows(benchmark::State& state) { TakeOutRows(state, Chosen::All); }
+void SmsTakeOut_Painted(benchmark::State& state) { TakeOutPainted(state, Chosen::All); }
+void SmsTakeOut_PaintedFloor(benchmark::State& state) { TakeOutPaintedFloor(state, Chosen::All); }
+
+void SmsTakeOut_Scattered(benchmark::State& state) { TakeOutRows(state, Chosen::EveryOther); }
+void SmsTakeOut_ScatteredPainted(benchmark::State& state) { TakeOutPainted(state, Chosen::EveryOther); }
+void SmsTakeOut_ScatteredPaintedFloor(benchmark::State& state) { TakeOutPaintedFloor(state, Chosen::EveryOther); }
 
 }  // namespace
 
@@ -311,3 +360,7 @@
 QT_BENCHMARK(SmsTakeOut_Sent)->Arg(6553)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Left to itself the bare view paints its whole rows area after every row: a tenth is enough.
 QT_BENCHMARK(SmsTakeOut_PaintedFloor)->Arg(6553)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sizes unpainted, to see a cost of rows x gaps; painted on the tenth its floor runs on.
+QT_BENCHMARK(SmsTakeOut_Scattered)->Arg(6553)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+QT_BENCHMARK(SmsTakeOut_ScatteredPainted)->Arg(6553)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+QT_BENCHMARK(SmsTakeOut_ScatteredPaintedFloor)->Arg(6553)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
